Reading a time text applies the same rules in two separate places. Weeks and days are handled once for the clock form (1d02:00:00) and again for the unit form (1d2h), and each form has its own way of reading the fraction of a second. The same leading number can also be read up to four times before its meaning is settled. Any later change to these rules has to be made twice and kept in step. Please rework the reading so that both forms share these rules and no number is read again. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The reading side has two parsers, and parseROSTime tries them in turn: clockForm first, then unitForm if the first one fails. Both are complete parsers that start at the beginning of the text and build their own sum. The two forms overlap, however, because a clock may have weeks and days in front of it, and weeks and days are also the first two groups of the unit form.

That overlap is where the duplication comes from. clockForm has one block for weeks with 604800 * kSec and one for days with 86400 * kSec, while unitForm holds the same two factors as the first entries of its units table. The fraction of a second is duplicated as well. clockForm reads up to three digits as a number and multiplies by ten until it has milliseconds, whereas unitForm walks the digits with a shrinking scale in nanoseconds.

clockForm also has to guess. It reads digits, looks for a 'w', and goes back to mark if the letter is missing. Then it does the same for 'd', and after that it reads the hours. The comment about mark exists only to explain this backtracking, which is a sign that the function decides what a number means before it has seen what follows it.

Take "1h30m" under the present lines. clockForm reads the 1 as possible weeks, then as possible days, then as hours, and fails because an 'h' follows instead of a colon. unitForm then starts again and reads the 1 for the fourth time, and the result is 5400 seconds. With one reader the 1 is read once, the character after it is not a colon, and the number goes on to the unit handling with the same result.

Now take "1d02:00:00". Today the 1 is read as weeks, read again as days for 86400 seconds, and the 02 then counts as hours, which makes 93600000000000 ns in total. In the new reader the group "1d" is an ordinary unit group. The 02 is followed by a colon, so it is taken as hours and the rest goes to clockTail. The total is again 93600000000000 ns.

The character after a number is therefore enough to decide. A colon means that the number is the hours of a clock, and anything else means that a fraction or a unit must follow. This is why I turn unitForm into readTime and let it branch on the colon. A smaller step would be to move the week and day blocks of clockForm into a helper, but unitForm would still have its own table and the text would still be parsed twice.

The clock branch needs two limits so that it accepts no more than clockForm did. The hours may have one or two digits, which is the check i - start > 2. For "100:00:00" the present code reads "10", finds a '0' where the colon should be and fails, while the new code reads all three digits and refuses them because of their count. The other limit is next > 2, which refuses a clock after an hour or any smaller unit, so "1h02:00:00" stays invalid. This relies on next being the lowest index in units that is still allowed, in line with the ordering that the function's comment promises.

clockTail keeps the existing checks for exactly two digits of minutes and two of seconds, including the colon between them. It does not check that either value is below 60, and neither does clockForm, so "0:99:00" remains 5940 seconds. Tightening that might be tempting, but it would change what callers get, and the goal here is identical results.

For the fraction I keep the method from unitForm, because it works in nanoseconds directly and copes with any number of digits. It becomes a helper named fraction with an optional maximum length. The clock passes 3, and ".5" then gives 500000000 ns, the same as the present 5 scaled to 500 and multiplied by kMS. A fourth digit is left unread, so the test for the end of the text still rejects "1:00:00.1234". The unit form passes no limit, so digits after the ninth are still read and add nothing.

A point with no digit after it must fail in both forms, as it does now. fraction returns false when it has read no digit, and both callers treat that as a failed parse. A fraction on the hours, as in "1.5:00:00", stays invalid too. The colon is looked for directly after the whole number, and once the fraction has been read, a colon is left where a unit letter is needed.

Overflow needs a look because the order of work changes. clockForm checks the end of the text first and then adds hours, minutes, seconds and milliseconds. The new code adds the hours before the rest has been checked. All parts are non-negative, so whether the total overflows does not depend on the order, and a failure at any point ends in false. sum may hold a partial value by then, but it is local to readTime and is copied to ns only on success.

That last point matters to parseROSTime, whose comment promises that ns keeps its value after a failure and that negating v is safe. Both statements still hold with a single reader, but the wording speaks of two forms, so the comment has to be rewritten. The comment at the top of the file names clockForm and unitForm and needs the same treatment. The signature of parseROSTime does not change, and nothing about printing does either.

Rejected texts matter as much as accepted ones, since callers build on the false result. The item code and the WireGuard configuration try parseDur when parseROSTime fails, and the script value code tries parseROSTime on words that contain one of the characters "wdhms:". If the new reader took one more text than before, such a word would silently become a time. That is why I treat the two limits in the clock branch as the most delicate part of this work.

The value test already checks a table of inputs against whether they parse. It is worth making sure that this table holds the cases at the seam between the forms: "1d02:00:00" as 93600000000000, "1:02:03.5" as 3723500000000 and "1.25s" as 1250000000. On the failing side I would want "100:00:00", "1h02:00:00", "1:00:00." and "1:00:00.1234", together with a check that ns is left untouched. All of these give the same outcome under the present lines, so they can be run against both versions of the parser.

@@ -1,7 +1,9 @@
 /*
  * Prints a duration in nanoseconds as clock text and reads both time forms back. parseROSTime
- * trims the text, takes off a minus sign and tries clockForm, then unitForm. Both read numbers
- * with digits and add them up with addScaled, which turn overflow into a failed parse instead of a
+ * trims the text, takes off a minus sign and gives the rest to readTime, which reads groups of a
+ * number and a unit from left to right and leaves a clock to clockTail from its first colon on.
+ * Weeks and days are therefore read in one place for both forms. Numbers are read with digits and
+ * added up with addScaled, which turn overflow into a failed parse instead of a
  * wrong time. Printing goes down to milliseconds, so finer parts of a duration do not survive a
  * round trip.
  */
@@ -39,51 +41,42 @@
     return !__builtin_mul_overflow(n, unit, &part) && !__builtin_add_overflow(sum, part, &sum);
 }
 
-// [Nw][Nd]H:MM:SS[.fff]
-bool clockForm(std::string_view s, int64_t& ns) {
-    size_t i = 0;
-    int64_t sum = 0, n;
-    // mark is where the next part starts. Each try reads digits and goes back to mark when its
-    // unit is missing: in "1d02:00:00" the 1 is first tried as weeks and then read again as days.
-    size_t mark = i;
-    if (digits(s, i, n) && i < s.size() && s[i] == 'w') {
-        if (!addScaled(sum, n, 604800 * kSec)) return false;
-        mark = ++i;
+// Reads the digits after a point as part of a second in nanoseconds; false when there is none.
+bool fraction(std::string_view s, size_t& i, int64_t& ns, size_t maxLen = std::string_view::npos) {
+    size_t start = i;
+    // scale / 10 is the worth of the next digit in nanoseconds, so ".25" adds 200000000 and
+    // 50000000. After nine digits further ones are read but add nothing.
+    int64_t scale = kSec;
+    ns = 0;
+    while (i < s.size() && isDigit(s[i]) && i - start < maxLen) {
+        scale /= 10;
+        ns += (s[i] - '0') * scale;
+        i++;
     }
-    i = mark;
-    if (digits(s, i, n) && i < s.size() && s[i] == 'd') {
-        if (!addScaled(sum, n, 86400 * kSec)) return false;
-        mark = ++i;
-    }
-    i = mark;
-    int64_t h, m, sec;
-    // The hours may have one digit or two; minutes and seconds need exactly two, which the
-    // comparisons with start check.
-    if (!digits(s, i, h, 2) || i >= s.size() || s[i++] != ':') return false;
+    return i > start;
+}
+
+// Adds the MM:SS[.fff] of a clock to sum, with i behind the colon that follows the hours; false
+// unless the clock ends the text.
+bool clockTail(std::string_view s, size_t i, int64_t& sum) {
+    int64_t m, sec;
+    // Minutes and seconds need exactly two digits, which the comparisons with start check.
     size_t start = i;
     if (!digits(s, i, m, 2) || i - start != 2) return false;
     if (i >= s.size() || s[i++] != ':') return false;
     start = i;
     if (!digits(s, i, sec, 2) || i - start != 2) return false;
-    int64_t ms = 0;
-    if (i < s.size() && s[i] == '.') {
-        start = ++i;
-        if (!digits(s, i, ms, 3)) return false;
-        // The fraction is scaled up to milliseconds: ".5" reads 5 and becomes 500. A fourth digit
-        // stays unread and fails the check for the end below.
-        for (size_t k = i - start; k < 3; k++) ms *= 10;
-    }
-    if (i != s.size()) return false;
-    if (!addScaled(sum, h, 3600 * kSec) || !addScaled(sum, m, 60 * kSec) ||
-        !addScaled(sum, sec, kSec) || !addScaled(sum, ms, kMS))
-        return false;
-    ns = sum;
-    return true;
+    int64_t frac = 0;
+    // A fourth digit of the fraction stays unread and fails the check for the end below.
+    if (i < s.size() && s[i] == '.' && !fraction(s, ++i, frac, 3)) return false;
+    return i == s.size() && addScaled(sum, m, 60 * kSec) && addScaled(sum, sec, kSec) &&
+           addScaled(sum, frac, 1);
 }
 
 // Groups of a number and a unit in the order w, d, h, m, s, ms, each at most once; only the
-// seconds may carry a fraction.
-bool unitForm(std::string_view s, int64_t& ns) {
+// seconds may carry a fraction. A clock H:MM:SS[.fff] may stand alone or end the text after weeks
+// and days. The character behind a number tells which of the two it belongs to.
+bool readTime(std::string_view s, int64_t& ns) {
     static constexpr int64_t units[] = {604800 * kSec, 86400 * kSec, 3600 * kSec,
                                         60 * kSec,     kSec,         kMS};
     int next = 0;
@@ -91,22 +84,19 @@
     size_t i = 0;
     while (i < s.size()) {
         int64_t n;
+        size_t start = i;
         if (!digits(s, i, n)) return false;
+        if (i < s.size() && s[i] == ':') {
+            // The number is the hours of a clock: one digit or two. next is above 2 once hours or
+            // a smaller unit have been read, and no clock may follow those.
+            if (i - start > 2 || next > 2) return false;
+            if (!addScaled(sum, n, units[2]) || !clockTail(s, i + 1, sum)) return false;
+            ns = sum;
+            return true;
+        }
         int64_t frac = 0;
-        bool hasFrac = false;
-        if (i < s.size() && s[i] == '.') {
-            hasFrac = true;
-            size_t start = ++i;
-            // scale / 10 is the worth of the next digit in nanoseconds, so ".25" adds 200000000
-            // and 50000000. After nine digits further ones are read but add nothing.
-            int64_t scale = kSec;
-            while (i < s.size() && isDigit(s[i])) {
-                scale /= 10;
-                frac += (s[i] - '0') * scale;
-                i++;
-            }
-            if (i == start) return false;
-        }
+        bool hasFrac = i < s.size() && s[i] == '.';
+        if (hasFrac && !fraction(s, ++i, frac)) return false;
         if (i >= s.size()) return false;
         int u;
         switch (s[i]) {
@@ -178,9 +168,9 @@
     std::string_view body = std::string_view(s).substr(neg ? 1 : 0);
     if (body.empty()) return false;
     int64_t v;
-    // A form sets v only when it succeeds, and ns keeps its value when both fail. Neither form
-    // gives a negative v, so -v below cannot overflow.
-    if (!clockForm(body, v) && !unitForm(body, v)) return false;
+    // readTime sets v only when it succeeds, and ns keeps its value when it fails. It never gives
+    // a negative v, so -v below cannot overflow.
+    if (!readTime(body, v)) return false;
     ns = neg ? -v : v;
     return true;
 }
